The code expansion benchmarks promise costs in both passes, but only the 255-character line dense with codes runs in the quiet pass. The two row halves and the header are timed live only, so the capture file's share of a report line is unknown. Two common kinds of text are missing as well: a line with no code in it, at short, screen-row and full length, and a code-filled line whose characters come from a user. Please cover these, along with the check that a text expands to itself. Existing benchmarks should keep their names and inputs, so that older figures stay comparable.

The comment at the top of the benchmark says that typical report lines and a dense line are measured "in both passes". The registrations show otherwise. Of the five benchmarks, BM_ExpandDense255Live and BM_ExpandDense255Quiet are the only pair, while BM_ExpandRowLeft, BM_ExpandRowRight and BM_ExpandHeader each stand alone. BM_ExpandHeader passes ExpandPass::kLive. Anyone who wants to know what the capture file adds to a report line has to guess from the dense line, which is not what a report line looks like.

The quiet pass is a separate use of ExpandCodes: it produces the text for the capture file and must have no side effects, whereas the live pass lets such codes act. For the header this matters, because that text clears the screen in the live pass. The gap between the live and quiet figures for the header will therefore include the screen clear as well as the expansion. That is useful to see, but it should not be read as pure expansion cost.

The second gap is the text without any code. Much of what a door writes is probably of this kind, and the expansion header declares ExpandsToItself for exactly that case. I add plain(), which repeats a phrase of digits, letters and punctuation and cuts it to the requested length. The phrase must contain no "@", no ":" and no 01h character, since those are the characters at which the door's own text may stop expanding to itself. It therefore uses a semicolon where a colon would have read naturally.

One length would hide how the fixed cost compares with the cost per character, so the plain benchmarks take their length as an argument. I choose 16 for a short fragment, 80 for a full screen row and 255 for the longest text a MarkedText holds. With 16, plain() gives "133 calls, 2.500". With 80, the 33-character phrase is appended three times, to 99 characters, and then cut to 80. With 255 it is appended eight times, to 264 characters, and then cut to 255.

ExpandsToItself gets its own benchmark over the same plain lines. A plain line has nothing at which the answer could be settled early, so the whole text has to be examined, and that is the case worth timing. Next to the two plain expansions at equal length, it shows how much of their time a scan alone would take. It needs no BenchKit, because the function takes only the text. I store its result in a local variable and pass that to DoNotOptimize, in the same manner as the pieces.

The third gap is who wrote the characters. MarkedText marks each character as the door's own or as a user's, and in a user's characters only colour codes act. The present dense() builds its result with MarkedText(s), so every character is the door's. Take the start of its unit, "@X1F@NAME:A8@": as the door's own text, both the colour and the name code act. Marked as a user's, "@X1F" still acts, because its digits are the user's too, but "@NAME:A8@" has to come out as it stands.

For that comparison to mean anything, the characters must be identical and only the marks may differ. I could write a second dense builder, but two copies of the unit would drift apart. Instead dense() takes a user parameter that defaults to false, and it ends with append(s, user) on an empty MarkedText. With false this gives the same text with no marks set, just as the constructor does, so the two existing dense benchmarks keep their input: five 50-character units and five "x" characters.

The user variant runs in the live pass only. The live pass is where a code that wrongly acted would do harm, and the difference I am after is the handling of the marks, which one pass is enough to show. I say so in the opening comment, so that it does not again promise more than the registrations deliver. I leave typed chat text out, since it is a rarer case and would mostly add another row to the output.

The item and byte counters at the end of expand() are now needed by the scan as well. I move them into a small helper, count_text(), with the same two calls, so the rates of old and new benchmarks are computed alike: one item per iteration, and the source text's length in bytes. The code already uses std::int64_t without including cstdint, and plain() brings in std::size_t, so I include both headers directly.

I keep the names of the five present benchmarks, because filters and saved figures probably depend on them. The new ones show up as additional rows, and the plain ones carry their length after a slash. There is no assertion to write in a benchmark, but two things deserve a check when it first runs. ExpandsToItself should return true for plain() at 16, 80 and 255, and dense() and dense(true) should hold the same 255 characters. If the first were false, the plain figures would be measuring something else.

@@ -1,7 +1,11 @@
-// Cost of one code expansion: typical report lines (a row's two halves, the
-// header) and a 255-character line dense with codes, in both passes.
+// Cost of one code expansion, in both passes: typical report lines (a row's two
+// halves, the header), lines without a code, and a 255-character line dense with
+// codes. The dense line also runs as a user's text, in the live pass only. Beside
+// them, the cost of finding that a line without a code expands to itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "doorkit/expand_codes.h"
@@ -44,13 +48,28 @@
       "@CLS@@X16 #  Name/Handle      Group/Location          Upload-Bytes   Dnload-Bytes  Calls");
 }
 
+// `length` characters, none of which can start a code ("@", ":" or 01h).
+MarkedText plain(std::size_t length) {
+  std::string s;
+  while (s.size() < length) s += "133 calls, 2.500.000 bytes sent; ";
+  s.resize(length);
+  return MarkedText(s);
+}
+
 // 255 characters, nearly all of them codes: colours, values, width suffixes.
-MarkedText dense() {
+// With `user` the same characters are a user's: only the colours act.
+MarkedText dense(bool user = false) {
   std::string s;
   const std::string unit = "@X1F@NAME:A8@@x0e@TIMELEFT@:B4@@X07@TIME@@UPBYTES@";
   while (s.size() + unit.size() <= 255) s += unit;
   s.resize(255, 'x');
-  return MarkedText(s);
+  return MarkedText().append(s, user);
+}
+
+// One item per iteration, and the characters of `text` as its bytes.
+void count_text(benchmark::State& state, const MarkedText& text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.text.size()));
 }
 
 void expand(benchmark::State& state, const MarkedText& text, ExpandPass pass) {
@@ -60,8 +79,7 @@
     doorkit::ExpandCodes(b.kit, text, pieces, pass);
     benchmark::DoNotOptimize(pieces);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.text.size()));
+  count_text(state, text);
 }
 
 void BM_ExpandRowLeft(benchmark::State& state) {
@@ -73,6 +91,33 @@
 void BM_ExpandHeader(benchmark::State& state) {
   expand(state, header(), ExpandPass::kLive);
 }
+void BM_ExpandRowLeftQuiet(benchmark::State& state) {
+  expand(state, row_left(), ExpandPass::kQuiet);
+}
+void BM_ExpandRowRightQuiet(benchmark::State& state) {
+  expand(state, row_right(), ExpandPass::kQuiet);
+}
+void BM_ExpandHeaderQuiet(benchmark::State& state) {
+  expand(state, header(), ExpandPass::kQuiet);
+}
+void BM_ExpandPlainLive(benchmark::State& state) {
+  expand(state, plain(static_cast<std::size_t>(state.range(0))), ExpandPass::kLive);
+}
+void BM_ExpandPlainQuiet(benchmark::State& state) {
+  expand(state, plain(static_cast<std::size_t>(state.range(0))), ExpandPass::kQuiet);
+}
+// The scan alone, over a text it has to read to the end.
+void BM_ExpandsToItselfPlain(benchmark::State& state) {
+  const MarkedText text = plain(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    bool itself = doorkit::ExpandsToItself(text);
+    benchmark::DoNotOptimize(itself);
+  }
+  count_text(state, text);
+}
+void BM_ExpandDense255UserLive(benchmark::State& state) {
+  expand(state, dense(/*user=*/true), ExpandPass::kLive);
+}
 void BM_ExpandDense255Live(benchmark::State& state) {
   expand(state, dense(), ExpandPass::kLive);
 }
@@ -83,6 +128,14 @@
 BENCHMARK(BM_ExpandRowLeft);
 BENCHMARK(BM_ExpandRowRight);
 BENCHMARK(BM_ExpandHeader);
+BENCHMARK(BM_ExpandRowLeftQuiet);
+BENCHMARK(BM_ExpandRowRightQuiet);
+BENCHMARK(BM_ExpandHeaderQuiet);
+// A short fragment, a screen row, the longest text.
+BENCHMARK(BM_ExpandPlainLive)->Arg(16)->Arg(80)->Arg(255);
+BENCHMARK(BM_ExpandPlainQuiet)->Arg(16)->Arg(80)->Arg(255);
+BENCHMARK(BM_ExpandsToItselfPlain)->Arg(16)->Arg(80)->Arg(255);
+BENCHMARK(BM_ExpandDense255UserLive);
 BENCHMARK(BM_ExpandDense255Live);
 BENCHMARK(BM_ExpandDense255Quiet);
 
